A single infinite sample drives a level meter's held peak to infinity. Later blocks cannot bring it down, because the decay multiplies infinity. The same block's RMS is useless too: infinity for an infinite sample, and silence for a NaN even when the rest of the block is loud. Finite samples whose squares overflow a float also give an infinite RMS. In the analyser, one such NaN or infinite sample spoils the whole window that contains it. Non-finite samples should count as silence in the meters and the spectrum, and readings for ordinary audio must stay exactly as they are.

The worst symptom is in the peak hold at the end of measureLevels. If largest is infinite, it exceeds peakHold and is stored there. On each later call, no value compares greater than infinity, so the else branch runs, and infinity times 0.9995 is still infinity. Normal audio cannot repair the hold. As far as I know, beginWatching clears it, and reset probably does too, but someone who keeps watching sees a stuck meter.

The RMS fails for the same reason but only for the block concerned. sumSquares is a float total over every channel, so one infinite sample makes it infinite and one NaN makes it NaN. The square root passes either value on to toDecibels. That function is documented to return -60 for anything that is not a positive number, so a NaN in a loud block reads as silence.

There is a third way to the same bad total. A finite sample of 1e20 has a square of 1e40, which is beyond the largest float, about 3.4e38. sumSquares then becomes infinite although every sample is finite. Such a level is absurd as audio, but it is exactly what a meter should help someone notice, and the reading should be a number.

The analyser has its own version of the problem. Both keepSpectrumSamples and pushSpectrumSamples copy samples into fftData with std::copy, whatever they contain. Each bin of a Fourier transform depends on all the samples of its window, so one NaN reaches every bin, and an infinity leaves them infinite or NaN. The bands of that window then say nothing about the other 2047 samples.

The kept ring makes this last longer than it seems. While nobody watches, a bad sample stays in the ring until newer samples overwrite its position. If watching begins before that, the first bands come from a spoiled window, although the ring exists precisely so that those first bands show the latest audio.

I want one rule for both halves: a non-finite sample counts as silence and keeps its place. In the analyser this means writing 0 at its position, so the later samples of the window do not shift in time and the window completes after the same number of samples. In the meters it means that the sample adds nothing to the sum but is still part of the count. Dividing by the finite samples alone would make the two halves disagree about what a bad sample is.

For the meters, the obvious approach is to test each sample inside the existing loop. I prefer not to, because that loop runs for every measured block on the audio thread, and a branch there may well cost its vectorisation. It is also unnecessary, since the total already carries the information. Squares are never negative, so an infinity cannot be cancelled by another term, and a NaN stays NaN. If the RMS is finite, every sample that went into it is finite.

So the present loop becomes a file-local first pass, measureAllSamples, which returns the linear RMS and the largest magnitude. measureLevels checks that RMS with std::isfinite and runs a second pass, measureFiniteSamples, only when the check fails. An ordinary block pays for one extra comparison. A bad block is read twice, without allocation or locking, which is acceptable on the audio thread.

The second pass sums in double precision. The square of the largest float is about 1.2e77, far inside the range of a double, so overflowing finite samples are handled by the same code as infinities and NaNs. The resulting RMS cannot exceed the largest magnitude, so it fits a float again. This pass also finds the largest magnitude itself, because I do not want to depend on how the first pass's peak search orders a NaN, which probably differs between platforms.

Take a mono block of 0.5, infinity, 0.5 and -0.5. Today sumSquares is infinite, so the RMS is infinite, and peakHold becomes infinite and stays so. With the second pass the sum is 0.75 over a count of 4, which gives an RMS of 0.433, about -7.3 dB. largest is 0.5, so the hold is 0.5, about -6 dB. A silent block after it lowers the hold to 0.49975, as it would after any block that peaks at 0.5.

Now replace the infinity with a single sample of 1e20 and make the other three silent. The present RMS is infinite, because 1e40 does not fit in sumSquares. The double sum gives the square root of 1e40 divided by 4, which is 5e19, or about 394 dB. That is an extreme reading, but it is finite and correct, and the hold takes 1e20 and decays from there.

Ordinary audio has to keep its exact readings, so I leave the float accumulation and its order alone and divide by the same count. An empty block returns a linear RMS of 0, for which toDecibels gives -60, the value the present conditional stores directly. The decay factor stays at 0.9995 per call. On the analyser side, a finite sample is copied unchanged, so fftData holds the same values as before.

Zeroing in fftData has to happen at both copies, since the processor uses both routes: it keeps samples in one situation and pushes them in another, and it can also push one sample at a time. A small shared helper, copyFiniteSamples, covers both and works for a count of 1. Checking the bins after the transform would be too late, because by then the good samples are mixed with the bad one. The changes stay inside this source file, and no caller has to do anything differently.

Tests should pin down the recovery as well as the single reading. A block with one infinity should give the RMS and peak of the same block with a 0 in that position, and a following silent block should show the peak falling. The same comparison should hold for a NaN, and a block of nothing but NaN should read -60. For the analyser, a window with one bad sample should give the same 31 bands as the window with a 0 there, both when pushed directly and when kept first and then pushed.

@@ -5,6 +5,9 @@
  * window, the transform, takeMagnitudes and computeSpectrumBands therefore have to run in that
  * order before new samples are written. keepSpectrumSamples uses the same buffer as a ring, and
  * keeping tells pushSpectrumSamples to put it in order first.
+ *
+ * A NaN or infinite sample counts as silence in the meters and in the analyser alike: it keeps its
+ * place in time but adds nothing, so one bad sample cannot hide the good ones around it.
  */
 #include "engine/MetersAndSpectrum.h"
 
@@ -48,8 +51,19 @@
     return centres;
 }
 
-void MetersAndSpectrum::measureLevels (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
-                                            std::atomic<float>& rms, float& peakHold, std::atomic<float>& peak) noexcept
+namespace
+{
+// The levels of one block over all its channels, as linear values.
+struct BlockLevels
+{
+    float rms;
+    float largest;
+};
+
+// The pass that every block gets. It does not look at samples one by one: squares are never
+// negative, so a NaN or an infinity among the samples always leaves rms non-finite, as do squares
+// too large for a float. Neither level is to be used then, and measureFiniteSamples takes over.
+BlockLevels measureAllSamples (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     float sumSquares = 0.0f, largest = 0.0f;
 
@@ -78,17 +92,67 @@
     const int count = numChannels * numSamples;
     // Squares are averaged over channels and samples together: one channel at an RMS of 1 beside a
     // silent one gives 0.707, about -3 dB.
-    rms.store (count > 0 ? toDecibels (std::sqrt (sumSquares / (float) count)) : -60.0f, std::memory_order_relaxed);
+    return { count > 0 ? std::sqrt (sumSquares / (float) count) : 0.0f, largest };
+}
+
+// The slower pass for the rare block that measureAllSamples cannot measure. Non-finite samples
+// are skipped in the sum but stay in the count, which makes them silence.
+BlockLevels measureFiniteSamples (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    // The square of any finite float fits a double with plenty of room for the sum.
+    double sumSquares = 0.0;
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = data[i];
+            if (! std::isfinite (x))
+                continue;
+
+            sumSquares += (double) x * (double) x;
+            largest = juce::jmax (largest, std::abs (x));
+        }
+    }
+
+    const int count = numChannels * numSamples;
+    return { count > 0 ? (float) std::sqrt (sumSquares / (double) count) : 0.0f, largest };
+}
+} // namespace
+
+void MetersAndSpectrum::measureLevels (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                                       std::atomic<float>& rms, float& peakHold, std::atomic<float>& peak) noexcept
+{
+    BlockLevels levels = measureAllSamples (buffer, numChannels, numSamples);
+    if (! std::isfinite (levels.rms))
+        levels = measureFiniteSamples (buffer, numChannels, numSamples);
+
+    rms.store (toDecibels (levels.rms), std::memory_order_relaxed);
 
     // The hold falls by a fixed factor per call, about 0.0043 dB, whatever the block's length, so
-    // shorter blocks make it fall faster in time.
-    if (largest > peakHold)
-        peakHold = largest;
+    // shorter blocks make it fall faster in time. It must stay finite: an infinite hold would
+    // never fall at all.
+    if (levels.largest > peakHold)
+        peakHold = levels.largest;
     else
         peakHold *= 0.9995f;
 
     peak.store (toDecibels (peakHold), std::memory_order_relaxed);
 }
+
+namespace
+{
+// Copies samples for the analyser with 0 in place of each non-finite one. Every bin of the
+// transform depends on every sample of its window, so a single NaN would reach all the bands.
+void copyFiniteSamples (const float* samples, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+} // namespace
 
 void MetersAndSpectrum::keepSpectrumSamples (const float* samples, int numSamples) noexcept
 {
@@ -109,7 +173,7 @@
     while (numSamples > 0)
     {
         const int count = juce::jmin (numSamples, fftSize - fifoIndex);
-        std::copy (samples, samples + count, fftData.begin() + fifoIndex);
+        copyFiniteSamples (samples, count, fftData.data() + fifoIndex);
         // Once the ring has filled, fifoIndex points at the oldest sample. From 2000, a run of 100
         // writes 48 at the end and 52 at the start, leaving the index at 52.
         fifoIndex = (fifoIndex + count) % fftSize;
@@ -142,7 +206,7 @@
     while (numSamples > 0)
     {
         const int count = juce::jmin (numSamples, fftSize - fifoIndex);
-        std::copy (samples, samples + count, fftData.begin() + fifoIndex);
+        copyFiniteSamples (samples, count, fftData.data() + fifoIndex);
         fifoIndex += count;
         samples += count;
         numSamples -= count;
